The quest creation tests count quests and look each new one up by its own index, but they hardly say which slot it should get. Players and clients name a quest by that slot, and a deleted quest is meant to leave a gap for the next one, so a board that only grew its list could pass unnoticed. Please have the tests pin down the slot a new quest takes: with gaps in the list, with none, and for the calls that create from a definition or a type. Also check that refused or failed creation keeps no slot.

The rule I want tested is in the comment at the top of QuestBoard: a quest keeps its slot until it is deleted, and a deleted quest leaves an empty slot that the next quest takes. The slot is also the number by which players and clients name the quest. A wrong slot is therefore a visible fault, even when the quest itself is sound.

The present checks come close to this rule without stating it. NoTriesCreateNothing expects getQuest(quest->index) to return the quest, which only shows that the index and the list agree with each other. If a quest were stored in slot 7 with index 7 while slot 1 stood empty, that check would still pass. The background world test compares countQuests before and after the refused call, and a count says nothing about position.

A small example shows the gap. Suppose five quests fill slots 0 to 4 and those in slots 2, 1 and 3 are deleted. By the rule the next quest gets index 1. A board that always appended would give it index 5, with getQuest(5) returning it and the count rising from 2 to 3. The self-lookup and the count accept both results, whereas an expectation of index 1 accepts only the right one.

I want one test built on exactly that situation. It makes five plain quests and expects indices 0 to 4, with findFreeQuestSlot returning -1 on the full list. After the three deletions it expects the list to keep its five slots, and the quests in slots 0 and 4 to be the same objects as before. The next four quests must then get indices 1, 2, 3 and 5. The final 5 covers the other half of the rule, where no gap is left and the list has to grow.

The order of the deletions matters. With 2, 1, 3 the lowest gap is 1, the one freed earliest is 2 and the one freed last is 3. A board that reused slots in order of deletion, or in reverse order, would therefore give a different first index than one that takes the lowest gap. Deleting in ascending order would make the lowest gap and the earliest gap the same slot, and the test could not tell those two rules apart.

The second question is whether the different creation calls all end in the same rule. The background world test already holds a table of five calls: createRandomQuest, createRandomQuestOfType, createQuest, createQuestOfType and createQuestWithTries. I want those same five calls to fill a gap, so I move the table into the fixture as creationWays and let both tests loop over it. Copying the table would let the two lists drift apart when a call is introduced or its parameters change.

The comment above that table says it has one case for each way of asking the board for a quest. QuestBoard also declares createLeadershipQuest and createTownNpcQuest, which are not in it. The comment on the shared table should describe what it really holds, namely the calls that start from a definition or a quest type. I do not bring in the other two calls, because they probably need a leadership definition or a town NPC that this fixture does not set up.

For the gap test over these calls, the board holds three quests and slot 1 is emptied before each call. The middle slot is the right choice, because an occupied slot follows it: appending would give index 3, and overwriting a neighbour would change slot 0 or slot 2. After each call I expect index 1, the same quest in slot 1 and still three slots. After the loop, the quests in slots 0 and 2 must be the ones that were there at the start.

The calls that should make nothing need a different measure. I use a small helper, nextSlot, which returns the first empty slot, or the length of the list when there is none. If a refused call leaves nextSlot where it was, it has kept no slot. I prefer this to comparing getNumQuestSlots alone, since a quest wrongly placed in an existing gap would not change the length. It also leaves the board free to use a slot briefly during an attempt, as long as the slot is empty again afterwards.

nextSlot relies on findFreeQuestSlot, so a mistake in that function could hide behind the helper. For that reason the two new tests compare with literal slot numbers and do not use nextSlot. The helper only serves the existing tests, where the question is whether a slot changed hands or which slot a success should receive. It reads the board and draws no random numbers, so it cannot shift what a later creation call draws from the stream.

In NoTriesCreateNothing I note the slot before the call with createQuestTries at 0, expect it unchanged after the null result, and then expect the quest made with one try to have exactly that index. In the event-only test the one plain quest is the only addition, so after all the refusals nextSlot must be 1. There the plain quest sits in slot 0, and a refused quest that had kept slot 1 would push the value to 2.

The sighting test gets the same treatment, since onUniqueMonsterSpawned returns nothing and the slot is the natural way to find its quest. For the second monster I expect the quest in the noted slot to have that monster as its giver, which ties the count of 2 to the right creature. For the third monster, which leaves because its type is taken, I expect nextSlot to stay the same.

Filling the board needs quests that are reliably made, so a helper called createPlainQuest goes through createQuestWithTries, which has the 20 attempts that the fixture sets. Calls such as createQuest and createQuestOfType still succeed or fail in one go, exactly as they do in the background world test today. Their success after a deletion is probably no different, because QuestTestPlain allows duplicates, but running the suite still has to confirm it.

The background world test keeps its five calls in the same order, with the same arguments and names and the same checks on null, on the count and on success in a real world. It only gains the slot comparison around the refused call. The one new include is the standard vector header, for the shared table. The comment at the top of the file lists the topics covered, so it has to mention the slots as well. Nothing here changes the board, and the new expectations follow from what its header promises.

@@ -1,10 +1,11 @@
 // Making the world's quests: tries, variants, the rules' weighted pick,
-// event-only definitions, the candidate lists, unique monster sightings and
-// the background world that makes nothing.
+// event-only definitions, the candidate lists, unique monster sightings, the
+// slots new quests take and the background world that makes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/Database.h"
 #include "core/RandomGenerator.h"
@@ -161,6 +162,38 @@
             count += quest ? 1 : 0;
         return count;
     }
+    // The slot the next quest has to take: the first empty one, or a new one at the end of the list
+    // when none is empty. A call that makes nothing must leave this value as it was.
+    int nextSlot()
+    {
+        const QuestBoard& board = game().getQuestBoard();
+        const int empty = board.findFreeQuestSlot();
+        return empty >= 0 ? empty : board.getNumQuestSlots();
+    }
+    // For filling the board; it has all the tries of the settings to succeed.
+    Quest* createPlainQuest()
+    {
+        return game().getQuestBoard().createQuestWithTries(entry("QuestTestPlain"), nullptr, nullptr, nullptr, false, nullptr);
+    }
+    struct CreationWay {
+        const char* name;
+        std::function<Quest*()> create;
+    };
+    // The board's calls that make a quest from a definition or a quest type. Each of them succeeds
+    // once a player is in the world.
+    std::vector<CreationWay> creationWays()
+    {
+        return {
+            {"random quest", [this] { return game().getQuestBoard().createRandomQuest(nullptr, nullptr, -1, false, false); }},
+            {"random quest of a type",
+             [this] { return game().getQuestBoard().createRandomQuestOfType(QuestTypeKillMonsters, nullptr, -1); }},
+            {"quest",
+             [this] { return game().getQuestBoard().createQuest(entry("QuestTestPlain"), nullptr, nullptr, nullptr, false, nullptr); }},
+            {"quest of a type",
+             [this] { return game().getQuestBoard().createQuestOfType(QuestTypeKillMonsters, nullptr, nullptr); }},
+            {"quest with tries", [this] { return createPlainQuest(); }},
+        };
+    }
     // Draws stream 0 made since it stood at from; -1 when more than 1000.
     static int drawsSince(uint32_t from)
     {
@@ -200,12 +233,15 @@
         // Set after the reset and changed on the same world afterwards, so the number of tries is
         // the only difference between the call that gives nothing and the call that succeeds.
         settingsOf(game()).createQuestTries = 0;
+        const int slot = nextSlot();
         EXPECT_EQ(c.create(), nullptr) << c.name;
         EXPECT_EQ(countQuests(), 0) << c.name;
+        EXPECT_EQ(nextSlot(), slot) << c.name << ": no slot is kept";
         // A single try is enough here because a player is present and gives the quest a level.
         settingsOf(game()).createQuestTries = 1;
         Quest* quest = c.create();
         ASSERT_NE(quest, nullptr) << c.name;
+        EXPECT_EQ(quest->index, slot) << c.name;
         EXPECT_EQ(game().getQuestBoard().getQuest(quest->index), quest) << c.name << ": it joined the list";
         EXPECT_EQ(quest->definitionEntry, entry("QuestTestPlain")) << c.name;
         // Checks the range set up by the fixture: the player's level or the one above.
@@ -282,6 +318,8 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(drawsSince(start), oneAttempt);
     EXPECT_EQ(countQuests(), 1) << "only the plain quest was added";
+    // The plain quest has slot 0, so the next one would follow it directly.
+    EXPECT_EQ(nextSlot(), 1) << "no refused quest kept a slot";
 }
 
 TEST_F(QuestCreationTest, CandidateListsTakeOffTheGivenWeight)
@@ -376,9 +414,14 @@
     sighting->targetMonsterType = unique;
     sighting->valid = false;
     Actor* second = addMonster(unique);
+    const int secondSlot = nextSlot();
     game().getQuestBoard().onUniqueMonsterSpawned(second, nullptr);
     EXPECT_FALSE(second->isBeingRemoved());
     EXPECT_EQ(countQuests(), 2);
+    // The call returns nothing, so the quest is found by the slot it had to take.
+    Quest* secondSighting = game().getQuestBoard().getQuest(secondSlot);
+    ASSERT_NE(secondSighting, nullptr);
+    EXPECT_EQ(secondSighting->giver.get(), second);
 
     sighting->valid = true;
     Actor* third = addMonster(unique);
@@ -388,7 +431,9 @@
     // Taken with the third monster already in the table, so its removal must lower the count by
     // exactly one.
     const int entities = game().getEntityTable().countEntities();
+    const int slotBeforeThird = nextSlot();
     game().getQuestBoard().onUniqueMonsterSpawned(third, nullptr);
+    EXPECT_EQ(nextSlot(), slotBeforeThird) << "a monster that leaves takes no slot";
     EXPECT_EQ(countQuests(), 2);
     ASSERT_NE(watch.get(), nullptr) << "it goes outside the caller's loop";
     EXPECT_TRUE(third->isBeingRemoved());
@@ -399,30 +444,75 @@
     EXPECT_EQ(game().getEntityTable().countEntities(), entities - 1);
 }
 
+TEST_F(QuestCreationTest, ANewQuestTakesTheFirstEmptySlotAndElseANewOne)
+{
+    addPlayer();
+    QuestBoard& board = game().getQuestBoard();
+    Quest* made[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        made[i] = createPlainQuest();
+        ASSERT_NE(made[i], nullptr) << i;
+        EXPECT_EQ(made[i]->index, i);
+    }
+    EXPECT_EQ(board.findFreeQuestSlot(), -1) << "the list has no gap";
+
+    // In this order the lowest gap is neither the first nor the last one made, so the order of the
+    // deletions cannot pass for the order of the slots.
+    for (int slot : {2, 1, 3}) {
+        board.deleteQuestAt(slot);
+        EXPECT_EQ(board.getQuest(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(countQuests(), 2);
+    EXPECT_EQ(board.getNumQuestSlots(), 5) << "the gaps stay in the list";
+
+    // The three gaps from the lowest up, then a new slot behind the last quest.
+    for (int slot : {1, 2, 3, 5}) {
+        Quest* quest = createPlainQuest();
+        ASSERT_NE(quest, nullptr) << slot;
+        EXPECT_EQ(quest->index, slot);
+        EXPECT_EQ(board.getQuest(slot), quest) << slot;
+    }
+    EXPECT_EQ(board.getNumQuestSlots(), 6);
+    // The quests that were not deleted kept their slots throughout.
+    EXPECT_EQ(board.getQuest(0), made[0]);
+    EXPECT_EQ(board.getQuest(4), made[4]);
+}
+
+TEST_F(QuestCreationTest, TheCreationCallsFillAnEmptySlot)
+{
+    addPlayer();
+    QuestBoard& board = game().getQuestBoard();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(createPlainQuest(), nullptr) << i;
+    Quest* const first = board.getQuest(0);
+    Quest* const last = board.getQuest(2);
+    for (const CreationWay& c : creationWays()) {
+        // The middle slot: a quest put at the end of the list would get index 3.
+        board.deleteQuestAt(1);
+        ASSERT_EQ(board.findFreeQuestSlot(), 1) << c.name;
+        Quest* quest = c.create();
+        ASSERT_NE(quest, nullptr) << c.name;
+        EXPECT_EQ(quest->index, 1) << c.name;
+        EXPECT_EQ(board.getQuest(1), quest) << c.name;
+        EXPECT_EQ(board.getNumQuestSlots(), 3) << c.name;
+    }
+    EXPECT_EQ(board.getQuest(0), first);
+    EXPECT_EQ(board.getQuest(2), last);
+}
+
 TEST_F(QuestCreationTest, TheBackgroundWorldCreatesNoQuest)
 {
     addPlayer();
-    // One case for each way of asking the board for a quest, so that none of them gets round the
-    // background world's rule.
-    struct Case {
-        const char* name;
-        std::function<Quest*()> create;
-    } cases[] = {
-        {"random quest", [&] { return game().getQuestBoard().createRandomQuest(nullptr, nullptr, -1, false, false); }},
-        {"random quest of a type",
-         [&] { return game().getQuestBoard().createRandomQuestOfType(QuestTypeKillMonsters, nullptr, -1); }},
-        {"quest", [&] { return game().getQuestBoard().createQuest(entry("QuestTestPlain"), nullptr, nullptr, nullptr, false, nullptr); }},
-        {"quest of a type", [&] { return game().getQuestBoard().createQuestOfType(QuestTypeKillMonsters, nullptr, nullptr); }},
-        {"quest with tries",
-         [&] { return game().getQuestBoard().createQuestWithTries(entry("QuestTestPlain"), nullptr, nullptr, nullptr, false, nullptr); }},
-    };
-    for (const Case& c : cases) {
+    // None of the creation calls gets round the background world's rule.
+    for (const CreationWay& c : creationWays()) {
         game().getWorldState().fakeGame = true;
-        // Quests made by earlier cases remain on the board, so the count is compared with its
-        // value just before the call.
+        // Quests made by earlier cases remain on the board, so the count and the next slot are
+        // compared with their values just before the call.
         const int before = countQuests();
+        const int slot = nextSlot();
         EXPECT_EQ(c.create(), nullptr) << c.name;
         EXPECT_EQ(countQuests(), before) << c.name;
+        EXPECT_EQ(nextSlot(), slot) << c.name;
         game().getWorldState().fakeGame = false;
         // The same call in the same world succeeds once the flag is off, so the null above came
         // from the flag and not from a set-up that would fail anyway.
